Pressing shuffle on the letter wheel does not always look like a shuffle. When a level repeats a letter, the new arrangement can spell the same word as before, so the button seems dead. Two letters that trade places slide along the same line and cover each other halfway. A slide still running when another level loads can also carry a reused letter to a slot of the old wheel.

A shuffle should change the word the wheel spells whenever the letters allow it, letters trading places should pass side by side, and loading a level should end running slides.

Shuffle hands indexes to WheelSlots::Shuffle, rebuilds the word, and then starts one MoveLocal per letter towards its new slot. WheelSlots::Shuffle promises that the arrangement differs from the one it started with, but it compares letter numbers, not letters. The player does not see numbers, so the promise is weaker than it looks as soon as a level contains the same letter twice.

Take the letters T, E, E with indexes 0, 1, 2, which spell TEE. The draw 0, 2, 1 is a different arrangement, so it is accepted, and the two E letters change places. The wheel still reads TEE. Of the five other arrangements of three letters this is the one that looks the same, so about one press in five appears to do nothing from that starting point.

The remedy is to judge a draw by what it spells. I spell the wheel before the draw, shuffle, spell it again, and repeat while the two words match. In the example, 0, 2, 1 gives TEE and is rejected, and the next draw starts from there. If that draw is 1, 0, 2, the wheel spells ETE and the loop ends. A draw that happens to return to 0, 1, 2 spells TEE again and is rejected too, because the comparison is always with the word from before the press.

The comparison has to use the letters as the player sees them. UpdatePanWord already puts the preview's word in upper case, and the wheel letters are probably shown in upper case as well, so an e and an E in the level text count as the same letter. I therefore convert the letters to upper case before comparing. panWord itself keeps the level's own spelling, as it does today.

A repeat loop needs a reason to stop. If every letter is the same, no arrangement can read differently, so I check first whether at least two neighbouring entries in the letter list differ. If none do, a single draw is made, which is what happens now. The same check covers an empty wheel and a wheel with one letter. Otherwise a different word exists, and each draw has a fair chance of finding one.

For a level without repeated letters, every different arrangement spells a different word. The first draw is then always accepted, and the random generator is asked for exactly as many numbers as before. That matters because a seeded run should give the same arrangement and the same tilts as it does now.

I keep this check in the wheel's code instead of moving it into WheelSlots. The functions there are pure and know only slot numbers, and their rule about differing arrangements is still the right one at that level. Which letters look alike is knowledge the wheel has. The word building moves into one small function, so UpdatePanWord and the new comparison cannot drift apart on what slot order means.

The second weakness is the movement. MoveLocal goes straight to the target, so two letters that exchange slots use the same segment in opposite directions. On a six-letter wheel of radius 150, slots 0 and 3 lie at (0, 150) and (0, -150), and both letters are at (0, 0) halfway. For a moment one hides the other, and that is the moment when the player is trying to follow the swap.

I let each letter swing out to its own right, like traffic on a road. The offset is 0.15 of the travelled distance at the middle and zero at both ends. In the same example the letter going down passes (-45, 0) and the letter going up passes (45, 0), so they are 90 units apart. The rule needs no knowledge of the other letters, because reversing the direction also reverses the side. A path around the centre would need a choice of direction and separate lanes to achieve the same thing.

The curve is built from eight straight pieces and given to MoveLocalPath, which adds the starting position by itself. The last point is the slot position itself and not an interpolated value, so rounding cannot move the resting place. A letter that keeps its slot has a path of practically zero length, which is a poor input for a tween that moves at constant speed. Such a letter keeps using MoveLocal. The duration remains kShuffleSeconds in both cases.

The third weakness concerns the lifetime of the slide. The tween belongs to the letter object and stops early only when that object is destroyed or the tween is killed. Load, however, gives the old letters back to the pool so that the same objects can be handed out again. If a level loads within 0.15 seconds of a shuffle, the old tween probably keeps running on a reused object and pulls it from its new slot to a position of the previous wheel. GetLetterTextPosIndex then finds no letter on the new slot, and swipes over it select nothing.

Stopping a slide requires someone to remember it. I put the tween handle into a small component on the letter's own object, since the slide belongs to that object and should stay with it through the pool. A list of handles at file level would be shared between wheels and would have to be matched to letters. Load stops the slide before it returns each letter. Starting a new slide also stops the old one first, so a second press during a shuffle continues from where each letter currently is, with one tween in control.

GetLetterTextPosIndex decides that a letter rests on a slot when it is less than 1.0 unit away. The slide now needs the same limit to recognise a letter that stays, so both use one constant with that value. Callers receive the same map as before for letters at rest. The curve should not bring a letter within that limit of a slot it merely passes: between slots 0 and 2 of a six-letter wheel, the path's middle stays at most about 114 units from the centre, while slot 1 is at 150.

Tests should pin down each of the three behaviours. Repeated shuffles of a wheel with T, E, E should never leave panWord unchanged, and a wheel with only one kind of letter should still return from Shuffle. With two letters, the positions halfway through the slide should be clearly apart. Shuffling, loading another level at once and then running past 0.15 seconds should leave every letter on its own slot. A second shuffle during the first should end with all letters at rest on distinct slots.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "board/input/LetterText.h"
@@ -30,6 +31,97 @@
     return engine::utf8::Split(engine::utf8::Trim(level.letters));
 }
 
+// A letter closer to a slot than this counts as resting there, in the wheel's own units.
+constexpr float kRestDistance = 1.0f;
+// How far a sliding letter swings out to its right, as a share of the distance it travels. At 0.15
+// two letters that trade places are 0.3 of that distance apart when they pass each other.
+constexpr float kPathBow = 0.15f;
+// The number of straight pieces that make up one curved slide.
+constexpr int kPathSteps = 8;
+
+// The word that the letters spell when they are read from slot 0 onwards.
+std::string SpellInSlotOrder(const std::vector<std::string>& letters,
+                             const std::vector<int>& indexes) {
+    std::string word;
+    for (const int index : indexes) {
+        word += letters[static_cast<size_t>(index)];
+    }
+    return word;
+}
+
+// Shuffles until the wheel spells another word than before. Comparing the indexes is not enough:
+// in TEE the two E can trade places without any visible change.
+void Rearrange(std::vector<int>& indexes, const std::vector<std::string>& letters) {
+    // Compared in upper case, because that is how the player sees the letters.
+    std::vector<std::string> shown;
+    shown.reserve(letters.size());
+    for (const std::string& letter : letters) {
+        shown.push_back(engine::utf8::ToUpper(letter));
+    }
+    // With one kind of letter every arrangement reads the same, so a single draw has to do.
+    const bool canReadDifferently =
+        std::adjacent_find(shown.begin(), shown.end(), std::not_equal_to<>()) != shown.end();
+    const std::string before = SpellInSlotOrder(shown, indexes);
+    do {
+        WheelSlots::Shuffle(indexes, [](int m) { return engine::Random::Shared().Range(0, m); });
+    } while (canReadDifferently && SpellInSlotOrder(shown, indexes) == before);
+}
+
+// The points of a slide after its start. Each letter keeps to its own right, so letters that trade
+// places pass on opposite sides of the straight line between their slots.
+std::vector<engine::Vec3> PathBetween(engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 way = to - from;
+    // The way turned clockwise by 90 degrees; y grows upwards.
+    const engine::Vec3 right{way.y, -way.x, 0};
+    std::vector<engine::Vec3> points;
+    points.reserve(static_cast<size_t>(kPathSteps));
+    for (int step = 1; step < kPathSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kPathSteps);
+        // A parabola: zero at both ends and kPathBow in the middle.
+        const float bow = 4.0f * t * (1.0f - t) * kPathBow;
+        points.push_back(engine::Vec3::Lerp(from, to, t) + right * bow);
+    }
+    // The slot itself, so that no rounding shifts the place where the letter comes to rest.
+    points.push_back(to);
+    return points;
+}
+
+// The running slide of one letter. It is kept on the letter's own object, because the pool hands
+// that object out again and the slide has to be found and stopped before that.
+class LetterSlide : public engine::Component {
+public:
+    // Replaces a slide that is still running and continues from where the letter is now.
+    void Begin(engine::Vec3 target, float seconds) {
+        Stop();
+        engine::Object& object = GetObject();
+        const engine::Vec3 from = object.LocalPosition();
+        if (engine::Vec3::Distance(from, target) < kRestDistance) {
+            // The letter keeps its slot: a path would have no length to travel.
+            m_move = engine::tween::MoveLocal(object, target, seconds);
+            return;
+        }
+        m_move = engine::tween::MoveLocalPath(object, PathBetween(from, target), seconds);
+    }
+
+    // Leaves the letter where it is.
+    void Stop() {
+        if (m_move.Core() != nullptr) {
+            m_move.Kill();
+        }
+    }
+
+private:
+    engine::Tween m_move;
+};
+
+// The slide of a letter object, added at the letter's first shuffle.
+LetterSlide& SlideOf(engine::Object& object) {
+    if (LetterSlide* slide = object.GetComponent<LetterSlide>()) {
+        return *slide;
+    }
+    return object.AddComponent<LetterSlide>();
+}
+
 }  // namespace
 
 void Pan::Load(const GameLevel& level) {
@@ -60,6 +152,10 @@
     // Old letters go back before new ones are requested, so the pool can hand the same objects out
     // again.
     for (LetterText* letter : letterTexts) {
+        // A slide that is still running would pull the reused object to a slot of the old wheel.
+        if (LetterSlide* slide = letter->GetObject().GetComponent<LetterSlide>()) {
+            slide->Stop();
+        }
         LetterTextPoolManager::Instance().DestroyItem(letter);
     }
     letterTexts.clear();
@@ -95,20 +191,16 @@
 }
 
 void Pan::UpdatePanWord() {
-    const std::vector<std::string> letters = WheelLetters(gameLevel);
-    panWord.clear();
-    // Spells the letters in slot order: C, A, T with indexes 2, 0, 1 gives TCA. The preview's word
-    // thus uses the same numbering as the slots LineDrawer selects.
-    for (const int index : indexes) {
-        panWord += letters[static_cast<size_t>(index)];
-    }
+    // C, A, T with indexes 2, 0, 1 gives TCA. The preview's word thus uses the same numbering as
+    // the slots LineDrawer selects.
+    panWord = SpellInSlotOrder(WheelLetters(gameLevel), indexes);
     if (textPreview != nullptr) {
         textPreview->word = engine::utf8::ToUpper(panWord);
     }
 }
 
 void Pan::Shuffle() {
-    WheelSlots::Shuffle(indexes, [](int m) { return engine::Random::Shared().Range(0, m); });
+    Rearrange(indexes, WheelLetters(gameLevel));
     UpdatePanWord();
     TutorialManager::DealMessage(TutorialMessageType::CLICK_SHUFFLE_BUTTON);
 
@@ -120,7 +212,7 @@
         // exactly once.
         const auto slot = std::find(indexes.begin(), indexes.end(), static_cast<int>(i));
         const auto k = static_cast<size_t>(slot - indexes.begin());
-        engine::tween::MoveLocal(object, letterLocalPositions[k], kShuffleSeconds);
+        SlideOf(object).Begin(letterLocalPositions[k], kShuffleSeconds);
     }
     engine::Audio::Get().PlaySound(engine::Audio::kButtonSound);
     Blog::Instance().shuffle += 1;
@@ -131,10 +223,9 @@
     for (size_t i = 0; i < letterTexts.size(); ++i) {
         const engine::Vec3 at = letterTexts[i]->GetObject().LocalPosition();
         for (size_t k = 0; k < letterLocalPositions.size(); ++k) {
-            // A letter counts as resting within one unit of its slot. Letters still sliding after
-            // a shuffle match no slot and are left out, so they cannot be selected until they
-            // arrive.
-            if (engine::Vec3::Distance(at, letterLocalPositions[k]) < 1.0f) {
+            // Letters still sliding after a shuffle match no slot and are left out, so they cannot
+            // be selected until they arrive.
+            if (engine::Vec3::Distance(at, letterLocalPositions[k]) < kRestDistance) {
                 slots[static_cast<int>(k)] = static_cast<int>(i);
                 break;
             }
